An encrypted file whose PGP message header is not at the very start of a line, for example because a UTF-8 byte-order mark precedes it, cannot be decrypted even with the right pass phrase. Such a file should decrypt when its header begins within the first 50 bytes.

DecryptFile passes file.bytes to Decrypt exactly as they are read. gpg recognises an armor header only at the start of a line, so anything in front of it on the same line hides the message. An editor that saves with a UTF-8 byte-order mark is enough: the first line then starts with the bytes EF BB BF, gpg finds no message, and the decryption fails although the pass phrase is right.

The bytes should therefore start at the header before they go to Decrypt. PgpHeaderAt already finds the header in a text, and I want files to follow the same rule, so I reuse it rather than write a second search. Decoding the file as UTF-8 for the search would be wrong, because a character offset need not be a byte offset. Latin-1 gives one character per byte, so the index that comes back can be used directly on the QByteArray. Stripping only the byte-order mark would be narrower, but it would still fail on a short label before the header on the same line.

Only the first 100 bytes need converting. The header is 27 characters long, so one that begins at the last permitted offset, 49, ends well inside them. The prefix is removed in place, which avoids holding a second copy of a large file. A binary message contains no such header, so PgpHeaderAt gives -1 and its bytes must pass through untouched; an offset of 0 needs no change either.

With EF BB BF followed by the header, gpg now receives those three bytes right after the pass phrase and its line feed. Under the new lines PgpHeaderAt gives 3, and the message handed to gpg after the pass phrase begins with the first hyphen. For a file that starts with the header the result is 0, and gpg receives the same bytes as before. A test should pin down the byte-order mark case, a short label before the header, and a binary message that reaches gpg byte for byte.

@@ -176,6 +176,18 @@
     }
     return -1;
 }
+
+// Drops what a file holds before its message's header, such as a byte-order mark: gpg does not
+// find a header that is not at the start of a line. Bytes without a header near their beginning
+// (a binary message) stay as they are.
+void DropBytesBeforeHeader(QByteArray& bytes) {
+    // Latin-1 gives one character per byte, so the place found is a byte offset. 100 bytes hold
+    // the whole header wherever it begins among the first 50.
+    const qsizetype header = PgpHeaderAt(QString::fromLatin1(bytes.left(100)));
+    if (header > 0) {
+        bytes.remove(0, header);
+    }
+}
 }  // namespace
 
 bool StartsWithPgpMessage(const QString& text) {
@@ -193,6 +205,7 @@
     if (file.status != FileReadStatus::Read) {
         return;
     }
+    DropBytesBeforeHeader(file.bytes);
     QByteArray output;
     const QString name =
         src.messageName.isEmpty() ? PassPhraseName(app.session.currentFilePath) : src.messageName;
